The end-of-trick tests do not show that a trick awaiting confirmation really waits. A pause that ran out by itself after a few seconds would pass, because nobody watches the table for longer. With CONFIRM_TRICK_END off, a pause too short to read also passes, and nothing checks that play goes on afterwards or that the winner is named. The step-back test measures its panel baseline after the trick is complete, so a panel that stays can go unnoticed. Please cover these points with expectations the program already meets, because users rely on having time to read the trick.

The comment at the head of these tests makes two promises. The completed trick stays on the table, with the panel naming its winner, until the user goes on. With CONFIRM_TRICK_END off, it stays until the pause runs out by itself. The tests check that the trick appears and that it goes, but they say little about the time in between, and that time is what a pause consists of.

The cause lies in how the screen is polled. wait_until_shown returns as soon as its check finds no fault, so one good picture is enough. That suits a question such as "does the trick appear?", but it cannot answer "does the trick remain?". The first test then brings the window forward and presses Shift. If the program gathered the trick by itself shortly before that key, the wait for the gathered table would succeed just the same.

Suppose the confirmed pause wrongly ran out after 4000 ms. Today the trick is seen once, Shift goes in, the table is found gathered and the spade five is played. The fault leaves no trace, whether the key or a timer ended the pause. With a watch of 8000 ms and no input, the readings after the fourth second find the cards gone, and the test fails with the time at which that reading began.

I therefore want a counterpart to wait_until_shown that requires the check to hold over a period. The simplest form would read the window repeatedly and fail on the first bad picture. I reject that, because wait_until_shown invalidates and repaints another process's window before each read, and a single read can catch a half-painted table. The existing helper tolerates this by polling, and the new one should be equally tolerant.

So stays_shown calls wait_until_shown for each reading with a limit of 5000 ms. A passing glitch clears within that limit. A gathered trick does not come back without input, so a real fault lasts past the limit and is reported. The elapsed time is taken before each reading, and the loop ends only after a good reading that began at or after the requested time. The end of the period is therefore checked too, and not only its beginning.

For the length of the watch I take 8000 ms. The unconfirmed test describes its own pause as about four seconds, so this is roughly double. A confirmed trick that used the same timer by mistake would be gone well before the last reading. A longer watch would prove little more and would slow every run.

I prefer a separate test for the long wait to stretching the first one. The first test keeps its short path, in which the user answers promptly, and a failure in the new test points straight at the waiting. There is also the shared display to consider: ScreenLock gives up after 100000 ms, and each test takes it afresh. Splitting the work keeps each holding time short for the other programs that wait for the screen.

While the trick waits, the play should stand still as well. North won with the ace and the user plays dummy's cards, so no fifth card can be in the log before the user types one. The new test counts "Problem card 5:" in the log after the watch and expects zero. It then presses Shift, waits for the gathered table and leads the spade five, which shows that a long pause can still be ended by a key.

The unconfirmed test has the opposite gap. It allows up to 12000 ms for the trick to be gathered, but sets no lower limit. If the trick flashed up for 300 ms and one poll happened to catch it, the test would pass today. I want a minimum of 2000 ms, far enough below the described four seconds to leave room for variation, yet long enough to reject a flash.

The starting point of that measurement matters. If the clock started when the log or the screen first showed the fourth card, a slow test machine could start it late and make a correct pause look short. I take the time just before the Enter that plays South's club two. The measured span then always includes the whole pause, and delays on the test's side can only lengthen it. A loaded machine might hide a short pause, but it cannot make a proper one fail.

The comment of that test also names a pause that "holds the play", yet the test closes the program as soon as the table is gathered. The lead of the spade five is already typed and checked in the first test, and the position after trick 1 is the same here. I move those key presses into the fixture as lead_to_second_trick and use it in all three tests. The unconfirmed case also gets the caption check for North, since the head comment promises the named winner in both modes.

Inside the helper, a failed ASSERT_TRUE on bring_forward leaves only the helper, so the test goes on to close the program. The failure is still recorded, and an orderly close is no worse than leaving the process to TearDown. The expected log text stays "Problem card 5: N S5", so the first test loses no check.

The step-back test has a quieter weakness. It calls grey_now after pressing Shift, when the panel may still be on the screen. Suppose the table has 3000 grey pixels and the panel adds 5000: the baseline can become 8000, and a panel that never goes then looks normal. Measured before the trick, the baseline is 3000 and the same leftover panel stands out. The other tests already measure in that order, so a correct program should pass.

In the same test I also wait for the trick to be in sight before Shift is pressed. The log line for the fourth card probably precedes the painted pause by a moment, and a key sent in that gap would not clearly test the end of the pause. What has to be pinned down overall is the confirmed trick's survival, the unconfirmed pause's minimum length, the next lead after either kind of pause and a clean panel baseline. The program itself needs no change for any of it.

@@ -2,7 +2,9 @@
 // (the wide layout with big cards on this screen): the user plays our sample
 // problem with the keyboard, as a user types, and the completed trick stays
 // on the table with the panel naming its winner until the user goes on, or,
-// with CONFIRM_TRICK_END off, until the pause runs out by itself.
+// with CONFIRM_TRICK_END off, until the pause runs out by itself. A trick
+// that waits for the user waits however long he takes, and after either
+// pause the next trick can be led.
 #include "tests/app/corvane_exe.h"
 
 #include <commctrl.h>
@@ -112,6 +114,33 @@
     return false;
 }
 
+// The pause without confirmation lasts about four seconds. One shorter than
+// k_shortest_pause_ms leaves no time to read the trick; a trick still on the
+// table after k_long_wait_ms waits for the user, not for that pause.
+const DWORD k_shortest_pause_ms = 2000;
+const DWORD k_long_wait_ms = 8000;
+// A single read may catch the window half painted: only a fault that lasts
+// this long counts for stays_shown.
+const DWORD k_lasting_fault_ms = 5000;
+
+// Reads the window again and again for for_ms, and once more when that time
+// is over; "" when check found nothing wrong all along, else the faults and
+// when the reading that found them began.
+template <class Check>
+std::string stays_shown(HWND window, Check check, DWORD for_ms)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD held = GetTickCount() - start;
+        const std::string faults = wait_until_shown(window, check, k_lasting_fault_ms);
+        if (!faults.empty())
+            return "from " + std::to_string(held) + " ms on: " + faults;
+        if (held >= for_ms)
+            return std::string();
+        Sleep(250); // the poll interval
+    }
+}
+
 // The middle of the table, where the trick's cards lie: between West's and
 // East's hands, below dummy's columns and above South's hand.
 RECT trick_area(const TestPixels &shot)
@@ -157,8 +186,21 @@
         ASSERT_TRUE(log_shows(log_path(), "Problem card 2: N CA"));
         ASSERT_TRUE(log_shows(log_path(), "Problem card 3: E C"));
         press('2');
+        // Taken before the key, so that a slow test never measures a pause
+        // shorter than it was.
+        trick_completed_at_ = GetTickCount();
         press(VK_RETURN);
         ASSERT_TRUE(log_shows(log_path(), "Problem card 4: S C2"));
+    }
+    // The next trick once the first is gathered: North, who won with the
+    // ace, leads the spade five, as the user types it.
+    void lead_to_second_trick(HWND window)
+    {
+        ASSERT_TRUE(bring_forward(window));
+        press('S');
+        press('5');
+        press(VK_RETURN);
+        EXPECT_TRUE(log_shows(log_path(), "Problem card 5: N S5"));
     }
     // The four cards of trick 1 lie in the middle, the panel says who won.
     static std::string trick_in_sight(const TestPixels &shot, int grey_before)
@@ -196,6 +238,8 @@
         return grey;
     }
     std::string log_path() const { return folder_ / "debug.log"; }
+    // When play_first_trick typed the Enter that plays the fourth card.
+    DWORD trick_completed_at_ = 0;
 };
 
 // Catches: the fourth card's trick gathered at once, so the user never sees
@@ -216,16 +260,38 @@
     ASSERT_TRUE(bring_forward(window));
     press(VK_SHIFT);
     EXPECT_EQ("", wait_until_shown(window, [&](const TestPixels &shot) { return trick_gathered(shot, grey_before); }));
+    lead_to_second_trick(window);
+    EXPECT_EQ(0u, close_and_wait(window));
+}
+
+// The user may look away from the table for as long as he likes. Catches: a
+// pause that runs out by itself although the user is to confirm the trick;
+// a panel that goes while the cards still wait; a card played to the next
+// trick under the waiting one; a long pause that a key no longer ends.
+TEST_F(TrickPauseExe, TheTrickToConfirmOutlastsTheUnconfirmedPause)
+{
+    ScreenLock screen_lock;
+    HWND window = start_problem();
+    ASSERT_NE(nullptr, window);
+    const int grey_before = grey_now(window);
+    play_first_trick();
+    ASSERT_EQ("", wait_until_shown(window, [&](const TestPixels &shot) { return trick_in_sight(shot, grey_before); }));
+    // No key, no click: nothing happens.
+    EXPECT_EQ("", stays_shown(window, [&](const TestPixels &shot) { return trick_in_sight(shot, grey_before); },
+                              k_long_wait_ms));
+    EXPECT_TRUE(capture_png(window, screenshot_folder() + "\\trick_pause_waiting.png"));
+    EXPECT_EQ(0, count_in(read_file(log_path()), "Problem card 5:")) << "the play went on under the trick";
+    // The user is back.
     ASSERT_TRUE(bring_forward(window));
-    press('S');
-    press('5');
-    press(VK_RETURN);
-    EXPECT_TRUE(log_shows(log_path(), "Problem card 5: N S5"));
+    press(VK_SHIFT);
+    EXPECT_EQ("", wait_until_shown(window, [&](const TestPixels &shot) { return trick_gathered(shot, grey_before); }));
+    lead_to_second_trick(window);
     EXPECT_EQ(0u, close_and_wait(window));
 }
 
 // Catches: with CONFIRM_TRICK_END off, a trick gathered at once (never in
-// sight), or a pause that never runs out by itself and holds the play.
+// sight) or too soon to be read, a winner not named, or a pause that never
+// runs out by itself and holds the play.
 TEST_F(TrickPauseExe, WithoutConfirmationThePauseRunsOutByItself)
 {
     CreateDirectoryA((folder_ / "profiles").c_str(), nullptr);
@@ -241,6 +307,10 @@
     // No key, no click: about four seconds later the trick is gathered.
     EXPECT_EQ("", wait_until_shown(window, [&](const TestPixels &shot) { return trick_gathered(shot, grey_before); },
                                    12000));
+    EXPECT_GE(GetTickCount() - trick_completed_at_, k_shortest_pause_ms) << "the trick went too soon to be read";
+    EXPECT_TRUE(log_shows(log_path(), "Trick caption: Trick 1 won by North"));
+    // The play goes on with no key to end the pause first.
+    lead_to_second_trick(window);
     EXPECT_EQ(0u, close_and_wait(window));
 }
 
@@ -249,16 +319,20 @@
 // the step-back and go-to-start buttons left greyed once cards are played
 // (a greyed button takes no click); a step back that does not bring the
 // trick's cards back to the table; a go-to-start after which the program
-// does not lead again.
+// does not lead again; a panel that stays on the table after the key that
+// ends the pause.
 TEST_F(TrickPauseExe, AfterTheFirstTrickTheUserStepsBackAndStartsAgain)
 {
     ScreenLock screen_lock;
     HWND window = start_problem();
     ASSERT_NE(nullptr, window);
+    // Counted before the trick is complete: later the panel's own grey could
+    // be in the count, and a panel that stays would not be noticed.
+    const int grey_before = grey_now(window);
     play_first_trick();
+    ASSERT_EQ("", wait_until_shown(window, [&](const TestPixels &shot) { return trick_in_sight(shot, grey_before); }));
     ASSERT_TRUE(bring_forward(window));
     press(VK_SHIFT);
-    const int grey_before = grey_now(window);
     ASSERT_EQ("", wait_until_shown(window, [&](const TestPixels &shot) { return trick_gathered(shot, grey_before); }));
     EXPECT_TRUE(toolbar_enabled(window, 1030)) << "step back is greyed";
     EXPECT_TRUE(toolbar_enabled(window, 1031)) << "go to start is greyed";
